The hunt board tests barely check how many units of an ore a hunt pays. The loader test checks only a count of 1, which is also the default, so a loader that ignores a written count would pass it. The reward table compares the coins and the item but not the count. Both should pin the count, including the 1 and 999 limits and a refused 0.

The loader test ends by looking at the two ore bands that survive. For the first one it compares maxLevel, item and count, but for the second one it compares only the item. The count of 1 on the first band is a weak check, because OreBand already starts with count = 1. The iron band does not write a count at all, so that expectation describes the default and not a value read from the file. The gem band does write one, 2, and nothing after the item check looks at it.

The reward table has the same hole. Its Case holds the level, the three coin amounts and the item, and the loop compares exactly those fields of HuntPayout. The payout also has a count, which should come from the same band as the item. At level 31, past every band, the table expects item 8 but would accept any count next to it.

Two inputs make this concrete. Suppose LoadBountyRules dropped the written count and left the default: the gem band would hold 1 instead of 2, and the present lines would still pass, since oreBands[1].item is still the gem. With the count compared to 2, that fault fails at once. Likewise, if HuntReward(11, r) returned item 8 with a count of 1, the row {11, 0, 9, 70, 8} is satisfied today, while {11, 0, 9, 70, 8, 2} is not.

I put the count into the existing Case rows and don't write a separate loop, because the rows already cover both sides of level 10, the last level of the second band and the levels past it. The pairing of item and count matters exactly there, and each failure still prints its level. The expected counts are 1 for the rows with item 7 and 2 for the rows with item 8. The coin amounts in the rows stay as they are.

The limits need a file of their own, so that the bands already loaded by the larger test keep their order and their messages. The loader's message for a bad band gives the count's range as 1-999, so I expect a written 1 and a written 999 to be kept, and a band with 0 to be left out whole. I put the refused band first and check the item of each survivor, so a loader that kept it with a corrected count would fail on the size, and one that dropped the wrong band would fail on the items. I don't compare the problem list in this new test: the file holds nothing but ore, and whether the loader says anything about the absent sections is a separate question. The size check is an ASSERT because the lines after it index into the vector.

@@ -82,6 +82,20 @@
   EXPECT_EQ(rules.oreBands[0].item, m.iron_ore);
   EXPECT_EQ(rules.oreBands[0].count, 1u);
   EXPECT_EQ(rules.oreBands[1].item, m.gem);
+  // The iron band writes no count and gets the default of 1; the gem band writes 2, which only a
+  // loader that reads the count can give.
+  EXPECT_EQ(rules.oreBands[1].count, 2u);
+}
+
+TEST_F(BountyFile, TheCountOfABandGoesFrom1To999) {
+  // Both ends of the range are kept as written; a band with a count of 0 is left out whole.
+  Load(R"({"ore": [{"maxLevel": 5, "item": "gem", "count": 0}, {"maxLevel": 10, "item": "coal", "count": 1},
+            {"maxLevel": 20, "item": "iron_ore", "count": 999}]})");
+  ASSERT_EQ(rules.oreBands.size(), 2u);
+  EXPECT_EQ(rules.oreBands[0].item, m.coal);
+  EXPECT_EQ(rules.oreBands[0].count, 1u);
+  EXPECT_EQ(rules.oreBands[1].item, m.iron_ore);
+  EXPECT_EQ(rules.oreBands[1].count, 999u);
 }
 
 TEST_F(BountyFile, ABrokenFileNamesItsPlace) {
@@ -102,18 +116,19 @@
   struct Case {
     int32_t level;
     uint32_t gold, silver, copper;
-    uint16_t item;
+    uint16_t item, count;
   };
   // The copper is cut to a whole number and then split by 100 twice: 245826 is 24 gold, 58 silver
-  // and 26 copper. Levels 10 and 11 show that a band includes its highest level.
+  // and 26 copper. Levels 10 and 11 show that a band includes its highest level. The count comes
+  // from the same band as the item: 1 with item 7 and 2 with item 8.
   const Case kCases[] = {
-      {10, 0, 8, 45, 7},     // floor(30 x 10^1.45) = 845
-      {0, 0, 0, 30, 7},      // level 0 pays as 1
-      {5, 0, 3, 9, 7},       // floor(30 x 5^1.45) = 309
-      {11, 0, 9, 70, 8},     // 970
-      {30, 0, 41, 58, 8},    // 4158
-      {31, 0, 43, 61, 8},    // 4361: past every band, the last one pays
-      {500, 24, 58, 26, 8},  // 245826
+      {10, 0, 8, 45, 7, 1},     // floor(30 x 10^1.45) = 845
+      {0, 0, 0, 30, 7, 1},      // level 0 pays as 1
+      {5, 0, 3, 9, 7, 1},       // floor(30 x 5^1.45) = 309
+      {11, 0, 9, 70, 8, 2},     // 970
+      {30, 0, 41, 58, 8, 2},    // 4158
+      {31, 0, 43, 61, 8, 2},    // 4361: past every band, the last one pays
+      {500, 24, 58, 26, 8, 2},  // 245826
   };
   for (const Case& c : kCases) {
     const HuntPayout p = HuntReward(c.level, r);
@@ -121,6 +136,7 @@
     EXPECT_EQ(p.silver, c.silver) << c.level;
     EXPECT_EQ(p.copper, c.copper) << c.level;
     EXPECT_EQ(p.item, c.item) << c.level;
+    EXPECT_EQ(p.count, c.count) << c.level;
   }
   r.coinRatio = 2;
   r.copperBase = 7;
